The tests for `SoundEncoding` leave several of its promises unchecked. Nothing there asks whether an encoding can be written, how many whole-number bits its samples have, whether it keeps samples beyond full scale, what a container is called, or which file endings are listed. A mistake in one of these answers could mislead whoever saves or opens a file, and the tests would still pass. Please cover these answers, and make sure that the encoding picked for a requested width can be written and that a width already held comes back unchanged. Existing checks must stay as they are.

`SoundEncoding` answers more questions than its tests ask. The header declares `isWritable`, `wholeNumberBits`, `keepsOvers`, `containerName` and `endings`, yet the comment at the top of the test file speaks only of names, library numbers, `nearest`, file endings and descriptions. If one of the five unasked functions starts to give a wrong answer, the tests can stay green. I want each of them pinned by the promise that its header comment makes, without guessing at anything that the comment leaves open.

The simplest promise is the one about writing. The header says that `all()` holds everything that can be written, and that `isWritable` tells whether files can be written in a given encoding. These are two views of the same fact, so every entry of `all()` must answer true. The opposite direction needs encodings that are known to be missing from the list. The present check on `names()` supplies two of them, because it requires that neither `flac-float` nor `flac-32` is there. It follows that `{ Container::flac, Width::bits32 }` and `{ Container::flac, Width::floats }` must both answer false.

That same check also excludes `mp3-16`, and it is tempting to assert that MP3 with `Width::bits16` is not writable either. I leave that out. A container with only one encoding may well ignore the width when it forms its library number, and then `isWritable` could reasonably return true for that pair. The header does not settle the question, so a check on it would test my guess instead of a promise.

For `nearest`, the lines at the end of its test ask for `Width::lossy` of WAV, AIFF, FLAC and Vorbis, each with a fixed expected name. Two further requests for `Width::doubles` are worth fixing by name. FLAC has nothing wider to offer, so the rule falls back to the widest whole-number width and the answer is `flac-24`. Opus has a single encoding, so the answer is `opus` whatever the width.

Fixed names only cover the pairs that somebody thought to write down, so I also want two properties that hold for the whole list. First, a width that a container already holds must come back untouched, which means that `nearest` applied to the container and width of any entry of `all()` returns that entry. Second, the result must be usable, so `isWritable` must be true for it. I ask this with `Width::bits16`, `Width::floats` and `Width::lossy`, which stand for the three families of width: whole numbers, floating point and no width at all. Take `wav-16` as an example entry. The first property demands exactly `wav-16` back, and the second asks WAV for all three widths and accepts any writable answer.

Endings have two functions that need to agree. `containerByEnding` turns one ending into a container, and `endings` lists the endings of all containers. A listed ending that `containerByEnding` does not recognise would be a contradiction, and so would a container that no listed ending leads to. I therefore look up every listed ending, collect the containers found, and require that the container of each entry of `all()` is among them. For the ending `wav`, the lookup gives `Container::wav`, and that satisfies the requirement for all WAV entries at once.

I prefer this agreement to a literal list of endings. A literal list would have to be changed whenever another spelling is accepted, although nothing would be wrong. The agreement still fails if the list and the lookup drift apart. Inside the loop I use `ASSERT_TRUE` on the optional, because the next statement dereferences it. An unknown ending then stops the test with its text in the message, instead of reading an empty optional.

The description test already states in its comment that the container's name comes first, and it has three literal examples. `containerName` is the function that gives this name, so I compare the two directly: the description of each entry of `all()` must start with `containerName` of its container. gmock's `StartsWith` expresses this and needs only one more `using` declaration beside the existing ones. I also add Ogg Vorbis as a literal, since it is the header's own example of a lossy description and its name consists of two words.

The last two functions describe the samples, and they are easy to confuse with each other. `Width::bits32` and `Width::floats` both take 32 bits in a file. However, `wholeNumberBits` gives 32 for the first and 0 for the second, while `keepsOvers` gives false for the first and true for the second. If somebody treated the two widths alike, one of these checks would fail. I cover each whole-number width with its value, and I expect 0 for floating point, doubles and lossy.

`keepsOvers` is true for `Width::floats` and `Width::doubles`, so both get a check. The false cases that I choose are `Width::bits32`, the widest whole number, and `Width::lossy`. The lossy case deserves its own line because decoded lossy audio may be held as floating point, and a reader could easily expect the opposite answer. The inline definition in the header compares against the two floating-point widths only, so false is the correct expectation today.

The existing checks stay untouched, and the program itself does not change. The file comment does need to grow, because it sums up what the tests cover and would otherwise omit writability, the listed endings and the samples. In the loops, except the one over descriptions, I stream the encoding's name or the ending into the failure message, as the round-trip test does, so that a failure says which entry caused it.

@@ -2,8 +2,9 @@
  * Checks the encodings SoundEncoding offers. It covers which container and width names exist, that
  * each encoding comes back from its name and from its library number, and which encoding `nearest`
  * picks when a container does not hold the width asked for. It also checks how containers are
- * known by file ending and how an encoding describes itself. The helper gathers every name so that
- * tests can look for one with gmock's Contains.
+ * known by file ending, that the listed endings reach every container, how an encoding describes
+ * itself, whether it can be written and what its samples hold. The helper gathers every name so
+ * that tests can look for one with gmock's Contains.
  */
 #include "files/SoundEncoding.h"
 
@@ -15,6 +16,7 @@
 using testing::AllOf;
 using testing::Contains;
 using testing::Not;
+using testing::StartsWith;
 using Container = SoundEncoding::Container;
 using Width = SoundEncoding::Width;
 
@@ -45,6 +47,16 @@
     // Flac holds no floats and no 32 bits. Mp3 takes no width, so its name carries no width
     // suffix.
     EXPECT_THAT (names(), AllOf (Not (Contains ("flac-float")), Not (Contains ("flac-32")), Not (Contains ("mp3-16"))));
+}
+
+TEST (SoundEncodingTest, offersOnlyWhatCanBeWritten)
+{
+    // Every entry of all() can be written. The two widths that flac lacks cannot.
+    for (const auto& encoding : SoundEncoding::all())
+        EXPECT_TRUE (encoding.isWritable()) << encoding.name();
+
+    EXPECT_FALSE ((SoundEncoding { Container::flac, Width::bits32 }).isWritable());
+    EXPECT_FALSE ((SoundEncoding { Container::flac, Width::floats }).isWritable());
 }
 
 TEST (SoundEncodingTest, comesBackFromItsNameAndFromTheLibrarysNumber)
@@ -78,6 +90,18 @@
     EXPECT_EQ (nearest (Container::aiff, Width::lossy), "aiff-24");
     EXPECT_EQ (nearest (Container::flac, Width::lossy), "flac-24");
     EXPECT_EQ (nearest (Container::vorbis, Width::lossy), "ogg");
+    EXPECT_EQ (nearest (Container::flac, Width::doubles), "flac-24");
+    EXPECT_EQ (nearest (Container::opus, Width::doubles), "opus");
+
+    // What a container holds stays as it is, and whatever kind of width is asked for, the answer
+    // can be written.
+    for (const auto& encoding : SoundEncoding::all())
+    {
+        EXPECT_EQ (SoundEncoding::nearest (encoding.container, encoding.width), encoding) << encoding.name();
+
+        for (const auto width : { Width::bits16, Width::floats, Width::lossy })
+            EXPECT_TRUE (SoundEncoding::nearest (encoding.container, width).isWritable()) << encoding.name();
+    }
 }
 
 TEST (SoundEncodingTest, knowsContainersByEndingsInAnyCase)
@@ -91,11 +115,50 @@
     EXPECT_FALSE (SoundEncoding::containerByEnding ("").has_value());
 }
 
+TEST (SoundEncodingTest, listsEndingsThatReachEveryContainer)
+{
+    // Each listed ending must be known, and together they must lead to all containers on offer.
+    std::vector<Container> reached;
+
+    for (const auto& ending : SoundEncoding::endings())
+    {
+        const auto container = SoundEncoding::containerByEnding (ending);
+        ASSERT_TRUE (container.has_value()) << ending;
+        reached.push_back (*container);
+    }
+
+    for (const auto& encoding : SoundEncoding::all())
+        EXPECT_THAT (reached, Contains (encoding.container)) << encoding.name();
+}
+
 TEST (SoundEncodingTest, describesItselfToPeople)
 {
     // The container's name comes first, then the width in words. A lossy width adds nothing.
     EXPECT_EQ ((SoundEncoding { Container::wav, Width::floats }).description(), "WAV, 32 bits floating point");
     EXPECT_EQ ((SoundEncoding { Container::flac, Width::bits16 }).description(), "FLAC, 16 bits");
     EXPECT_EQ ((SoundEncoding { Container::opus, Width::lossy }).description(), "Opus");
+    EXPECT_EQ ((SoundEncoding { Container::vorbis, Width::lossy }).description(), "Ogg Vorbis");
+
+    for (const auto& encoding : SoundEncoding::all())
+        EXPECT_THAT (encoding.description(), StartsWith (SoundEncoding::containerName (encoding.container)));
+}
+
+TEST (SoundEncodingTest, tellsWhatItsSamplesHold)
+{
+    // 32 bits of a whole number and 32 bits of floating point are different answers to both
+    // questions.
+    const auto with = [] (Width width) { return SoundEncoding { Container::wav, width }; };
+    EXPECT_EQ (with (Width::bits8).wholeNumberBits(), 8);
+    EXPECT_EQ (with (Width::bits16).wholeNumberBits(), 16);
+    EXPECT_EQ (with (Width::bits24).wholeNumberBits(), 24);
+    EXPECT_EQ (with (Width::bits32).wholeNumberBits(), 32);
+    EXPECT_EQ (with (Width::floats).wholeNumberBits(), 0);
+    EXPECT_EQ (with (Width::doubles).wholeNumberBits(), 0);
+    EXPECT_EQ (with (Width::lossy).wholeNumberBits(), 0);
+
+    EXPECT_TRUE (with (Width::floats).keepsOvers());
+    EXPECT_TRUE (with (Width::doubles).keepsOvers());
+    EXPECT_FALSE (with (Width::bits32).keepsOvers());
+    EXPECT_FALSE (with (Width::lossy).keepsOvers());
 }
 } // namespace
